The window tests type a text that is not a number into Edit2 alone, and they check that each of the eight fields reaches the calculation only indirectly, through listings. A mix-up between two fields, or a bad text in another field, could go unnoticed. We want each field exercised on its own: a changed value must show up in the run, and a bad text must be named in the error box, in reading order when several are wrong. A press must also use the texts as they stand then, and overflowing runs must match the core's own result.

The window has eight parameter fields, and what a press of the button does depends on reading each one into the right place. The present bad-field test writes "abc" into Edit2, looks at one box, then writes "0.8" back and expects the default run. That proves the error path for one field out of eight. Nothing in that test would notice if Edit5 were read too late or if the box quoted the wrong text when another field is bad.

The good path has a quieter gap. A listing is a poor witness for which field supplied which value, because different inputs can give the same current. S and N both look like plain factors of the current, so exchanging them would probably leave the listing almost or entirely unchanged. I know that the window exposes its calculation state through CalculationState(), and that this state keeps S, E, V, B, n, N, To and Tend beside the derived values. Comparing those eight members closes the gap that the listing leaves.

The knowledge of the eight fields is currently spread out. Fill has one setText line per field, and ReferencePoints builds its own array of texts whose comment warns that the order must stay the same as the order in Fill. If I add tests that walk over the fields, a third and a fourth copy of that order would follow. I therefore introduce one table, kFields, which ties the field's name, the TForm1 member, the member of Fields and the member of the state together, and I let Fill and the reference run use it.

I choose pointers to members for the table rather than lookups by object name. A misspelt object name only fails at run time with a null pointer, while a wrong member name does not compile. The name is still in the table, because the data rows need a tag and a difference between two states should be reported as "Edit6" rather than as a number.

The reference calculation also needs to say more than it does now. The present Collector sits inside ReferencePoints, throws away its state and ignores overflows. I turn it into ReferenceRun, which keeps the points, the state and a count of overflows. ReferencePoints and ReferenceLines remain, each still starting from a fresh state, so code that calls them with a Fields gets the same result as before.

Running the same ReferenceRun twice continues from the state the first run left and adds to the points. That mirrors a window that keeps its state between presses, and it makes a test with two different runs simple to write. I leave exceptions alone in Run: a reference that fails where no failure is expected should still stop the test loudly, not yield a short list that happens to match.

The first new test changes one field per row and leaves the others at the texts the window starts with. It first checks that the field really holds the default that Fields claims, then compares the listing and the entered values with the reference. For the Edit8 row the text becomes "300", so the run covers 200 K to 300 K and gives 101 lines instead of the 201 of the default run.

Such a test can be hollow if the new text changes nothing, so each row also requires that the reference listing differs from the default one. This matters most for n, which only sets how finely the integral is divided. A change from 100 to 99 might vanish in the printed digits, so I use 10, where the trapezoid steps at the hot end are about 20 K wide and the current changes clearly.

The second new test presses the button, replaces all eight texts and presses again. With the second run going from 250 K to 300 K, the listing must hold two header line breaks, 201 lines and then 51 lines, which is 254 line breaks. A window that remembered the first texts would append 201 lines again and fail both the text comparison and the count.

The bad-field test becomes a table with one row per field. For the Edit5 row, "abc" goes into Edit5, one box must say that 'abc' is not a floating-point number, and the listing must still be the initial text. Then the default text goes back and the next press must give the full run. Every check the test makes today stays, and the Edit2 row is exactly today's case.

I add one more row for the decimal separator. With ',' in force, "0.8" in Edit2 is not a number, so the box must quote '0.8', and "0,8" must then calculate. This is a mistake a user really makes, unlike "abc". The expected lines are produced while the comma is still in force, because the formatted temperatures and currents use the same separator. The row sets the separator itself, and the rows with '.' set it too, so no row relies on another.

Reading order deserves its own test, since a single bad field cannot show it. All eight fields get distinct texts, "x1" to "x8", and each press must name the first one that is still wrong before the test repairs it. The fifth press must name "x5" from Edit5 even though that field stands below Edit8 on the window, so an implementation that reads from top to bottom would name "x6" instead. After eight boxes, the ninth press must calculate without a further box.

The overflow test currently counts line breaks and then looks at some of the text when lines are expected. I keep that and add a comparison with the core: the same number of reports, the same success or failure, the same complete listing and the same entered values. For the row that goes on, the reference must count 82 overflows. For the row that fails, it must count 101 and throw, and the catch is placed in this test because only here is a failure expected. I compare only that it failed, not the message, since the box's text is already checked against the row.

The last choice is how to report a mismatch in the state. A helper with a QCOMPARE inside would return only from itself and let the test go on, so DifferingFields returns the names of the fields that differ and the test compares them with an empty list. I limit it to the eight entered values and leave out intermediate ones such as the integral, because the purpose is to show that each field arrives where it belongs. The values are compared exactly, which is right here because both sides come from the same texts through the same reading code.

@@ -20,8 +20,10 @@
 #include "app/common/PushButton.h"
 #include "app/common/ResultFile.h"
 #include "app/simulation/TForm1.h"
+#include "core/Exceptions.h"
 #include "core/Exponential.h"
 #include "core/LocaleDecimalSeparator.h"
+#include "core/TscParameters.h"
 #include "core/TscRun.h"
 #include "presentation/listing/PointCsv.h"
 #include "presentation/listing/PointLine.h"
@@ -43,51 +45,97 @@
     QString S = "1", E = "0.8", V = "1e8", B = "2", n = "100", N = "1e13", To = "200", T = "400";
 };
 
+// One parameter of a run: its field in the window, its text in Fields and the member of the
+// calculation state that keeps the value as entered.
+struct FieldEntry {
+    const char* name;
+    QLineEdit* TForm1::*edit;
+    QString Fields::*text;
+    double tsc::TscCalculationState::*entered;
+};
+
+// In reading order: index i here is the field index RunTscCalculation asks for.
+const FieldEntry kFields[tsc::kParameterCount] = {
+    {"Edit1", &TForm1::Edit1, &Fields::S, &tsc::TscCalculationState::S},
+    {"Edit2", &TForm1::Edit2, &Fields::E, &tsc::TscCalculationState::E},
+    {"Edit3", &TForm1::Edit3, &Fields::V, &tsc::TscCalculationState::V},
+    {"Edit4", &TForm1::Edit4, &Fields::B, &tsc::TscCalculationState::B},
+    {"Edit5", &TForm1::Edit5, &Fields::n, &tsc::TscCalculationState::n},
+    {"Edit6", &TForm1::Edit6, &Fields::N, &tsc::TscCalculationState::N},
+    {"Edit7", &TForm1::Edit7, &Fields::To, &tsc::TscCalculationState::To},
+    {"Edit8", &TForm1::Edit8, &Fields::T, &tsc::TscCalculationState::Tend},
+};
+
 // Writes all eight fields, so a test that fills a Fields knows every input of the run. A test that
 // sets only some edits directly keeps the window's other texts.
 void Fill(TForm1& form, const Fields& f) {
-    form.Edit1->setText(f.S);
-    form.Edit2->setText(f.E);
-    form.Edit3->setText(f.V);
-    form.Edit4->setText(f.B);
-    form.Edit5->setText(f.n);
-    form.Edit6->setText(f.N);
-    form.Edit7->setText(f.To);
-    form.Edit8->setText(f.T);
-}
-
-// The points of one run computed straight by the core, away from the window.
+    for (const FieldEntry& field : kFields)
+        (form.*field.edit)->setText(f.*field.text);
+}
+
+// Runs computed straight by the core, away from the window. A further Run goes on from the state
+// the last one left and adds to the points, as a further press of the window's button does.
+struct ReferenceRun : tsc::TscRunObserver {
+    std::vector<tsc::TscPoint> points;
+    tsc::TscCalculationState state;
+    int overflows = 0;
+
+    void OnPoint(const tsc::TscPoint& p) override { points.push_back(p); }
+    // Overflows are only counted, so a reference run never opens a box.
+    void OnExpOverflow() override { ++overflows; }
+
+    // An exception that ends the run reaches the caller; the points before it are kept.
+    void Run(const Fields& f) {
+        tsc::RunTscCalculation([&](int i) { return (f.*kFields[i].text).toStdString(); }, state,
+                               *this);
+    }
+
+    // One formatted line per point, each ending in a line break, with the current separator.
+    QString Lines() const {
+        std::string lines;
+        for (const tsc::TscPoint& p : points)
+            lines += tsc::FormatPointLine(p) + "\n";
+        return QString::fromStdString(lines);
+    }
+};
+
+// The points of one run. The state is fresh for each call, so the result never depends on what
+// was computed before.
 std::vector<tsc::TscPoint> ReferencePoints(const Fields& f) {
-    // Gathers the points in the order the core emits them. Overflows are ignored here, so a
-    // reference run never opens a box.
-    struct Collector : tsc::TscRunObserver {
-        std::vector<tsc::TscPoint> points;
-        void OnPoint(const tsc::TscPoint& p) override { points.push_back(p); }
-        void OnExpOverflow() override {}
-    } collector;
-    // Index i of this array is the field index RunTscCalculation asks for, so the order must stay
-    // S, E, V, B, n, N, To, T, the same order Fill uses.
-    const QString texts[] = {f.S, f.E, f.V, f.B, f.n, f.N, f.To, f.T};
-    // A fresh state for each call, so the reference run never depends on what the window computed
-    // before.
-    tsc::TscCalculationState state;
-    tsc::RunTscCalculation([&](int i) { return texts[i].toStdString(); }, state, collector);
-    return collector.points;
+    ReferenceRun reference;
+    reference.Run(f);
+    return reference.points;
 }
 
 // The text one run should append to Memo1: one formatted line per point, each ending in a line
 // break. The default run from 200 K to 400 K gives 201 points and so 201 line breaks.
 QString ReferenceLines(const Fields& f) {
-    std::string lines;
-    for (const tsc::TscPoint& p : ReferencePoints(f))
-        lines += tsc::FormatPointLine(p) + "\n";
-    return QString::fromStdString(lines);
+    ReferenceRun reference;
+    reference.Run(f);
+    return reference.Lines();
 }
 
 // The header Memo1 starts with. startsWithListingHeaderAndFirstPage shows that it ends in two line
 // breaks, which is why the line counts below add 2.
 QString InitialText() {
     return QString::fromStdString(tsc::InitialListingText());
+}
+
+// What the error box says about a field text that is not a number.
+QString NotANumberText(const QString& text) {
+    return QStringLiteral("'%1' は浮動小数点数ではありません.").arg(text);
+}
+
+// The names of the fields whose entered values differ between two states. Tests compare the list
+// with an empty one, so a failure names the fields.
+QStringList DifferingFields(const tsc::TscCalculationState& actual,
+                            const tsc::TscCalculationState& expected) {
+    QStringList names;
+    for (const FieldEntry& field : kFields) {
+        if (actual.*field.entered != expected.*field.entered)
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
 }
 
 // A file that cannot be opened yields a visible marker instead of an empty array, so a comparison
@@ -144,7 +192,12 @@
     void returnAndEnterPressTheFocusedButton();
 
     void twoPressesAppendTwoRuns();
+    void eachFieldReachesTheRun_data();
+    void eachFieldReachesTheRun();
+    void secondRunTakesTheFieldsAsTheyAreThen();
+    void badFieldShowsErrorBoxThenCalculatesAgain_data();
     void badFieldShowsErrorBoxThenCalculatesAgain();
+    void firstBadFieldInReadingOrderIsNamed();
     void overflowReportsAreShownAndCounted_data();
     void overflowReportsAreShownAndCounted();
     void appendsAtEndWhateverCaretAndTyping();
@@ -167,6 +220,8 @@
     // Searches every descendant by object name, on every page. It returns nullptr when none
     // matches, and the callers check for that.
     QWidget* Find(const QString& name) { return m_form->findChild<QWidget*>(name); }
+    // The window's field at an index of kFields.
+    QLineEdit* Edit(int field) { return m_form.get()->*kFields[field].edit; }
 
     // Answers every box, so that no test hangs; tests queue their own answers.
     std::unique_ptr<ModalAnswerer> m_answerer;
@@ -443,6 +498,56 @@
     QCOMPARE(buttons, 20);  // the page 誘電緩和 has five
 }
 
+// Each row changes one field; the other seven keep the texts the window starts with.
+void MainWindowTest::eachFieldReachesTheRun_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    // In the order of kFields. n drops to 10 because a small change of the integration precision
+    // could vanish in the printed digits.
+    const char* const texts[tsc::kParameterCount] = {"2",  "0.7",  "1e9", "4",
+                                                     "10", "1e12", "250", "300"};
+    for (int i = 0; i < tsc::kParameterCount; ++i)
+        QTest::newRow(kFields[i].name) << i << QString::fromLatin1(texts[i]);
+}
+
+void MainWindowTest::eachFieldReachesTheRun() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    Fields fields;
+    QCOMPARE(Edit(field)->text(), fields.*kFields[field].text);
+    fields.*kFields[field].text = text;
+    Edit(field)->setText(text);
+    Calculate();
+
+    ReferenceRun reference;
+    reference.Run(fields);
+    QCOMPARE(m_form->Memo1->toPlainText(), InitialText() + reference.Lines());
+    // A text that changed nothing in the listing would make the row prove nothing.
+    QVERIFY(reference.Lines() != ReferenceLines(Fields{}));
+    // Two exchanged fields could still give the same listing, so the entered values are compared
+    // as well.
+    QCOMPARE(DifferingFields(m_form->CalculationState(), reference.state), QStringList());
+    QCOMPARE(m_answerer->count(), 0);
+}
+
+// Between two presses all eight texts change; the second run uses the new ones throughout.
+void MainWindowTest::secondRunTakesTheFieldsAsTheyAreThen() {
+    const Fields second{"2", "0.7", "1e9", "4", "10", "1e12", "250", "300"};
+    ReferenceRun reference;
+    Calculate();
+    reference.Run(Fields{});
+    Fill(*m_form, second);
+    Calculate();
+    reference.Run(second);
+
+    const QString text = m_form->Memo1->toPlainText();
+    QCOMPARE(text, InitialText() + reference.Lines());
+    // Two header lines, 201 lines from 200 K to 400 K and 51 lines from 250 K to 300 K.
+    QCOMPARE(text.count(u'\n'), 2 + 201 + 51);
+    QCOMPARE(DifferingFields(m_form->CalculationState(), reference.state), QStringList());
+    QCOMPARE(m_answerer->count(), 0);
+}
+
 // Each press appends one whole run, and no box appears.
 void MainWindowTest::twoPressesAppendTwoRuns() {
     ModalAnswerer& answerer = *m_answerer;
@@ -458,27 +563,73 @@
     QCOMPARE(m_form->CalculationState().T, 401.0);
 }
 
+// Rows give the field, the separator in force, a text that is not a number and the text that
+// corrects it. Each field has a row; one more has a point where the separator is a comma.
+void MainWindowTest::badFieldShowsErrorBoxThenCalculatesAgain_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    const Fields defaults;
+    for (int i = 0; i < tsc::kParameterCount; ++i)
+        QTest::newRow(kFields[i].name)
+            << i << '.' << QStringLiteral("abc") << defaults.*kFields[i].text;
+    QTest::newRow("Edit2, point under a comma")
+        << 1 << ',' << QStringLiteral("0.8") << QStringLiteral("0,8");
+}
+
 // A field that is not a number stops the run before any line is written and shows one critical,
 // application-modal box with a single button.
 void MainWindowTest::badFieldShowsErrorBoxThenCalculatesAgain() {
+    QFETCH(int, field);
+    QFETCH(char, separator);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
     ModalAnswerer& answerer = *m_answerer;
-    m_form->Edit2->setText(QStringLiteral("abc"));
+    tsc::SetLocaleDecimalSeparator(separator);
+    Edit(field)->setText(bad);
     Calculate();
     QCOMPARE(answerer.count(), 1);
     const ModalAnswerer::Seen box = answerer.seen().front();
     QCOMPARE(box.className, QStringLiteral("QMessageBox"));
     QCOMPARE(box.title, kTitle);
-    QCOMPARE(box.text, QStringLiteral("'abc' は浮動小数点数ではありません."));
+    QCOMPARE(box.text, NotANumberText(bad));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttonCount, 1);
     QCOMPARE(box.modality, Qt::ApplicationModal);
     QCOMPARE(m_form->Memo1->toPlainText(), InitialText());
 
     // After the field is corrected, the next press runs normally and no further box appears.
-    m_form->Edit2->setText(QStringLiteral("0.8"));
+    Edit(field)->setText(good);
     Calculate();
     QCOMPARE(answerer.count(), 1);
-    QCOMPARE(m_form->Memo1->toPlainText(), InitialText() + ReferenceLines(Fields{}));
+    Fields fields;
+    fields.*kFields[field].text = good;
+    ReferenceRun reference;
+    reference.Run(fields);
+    QCOMPARE(m_form->Memo1->toPlainText(), InitialText() + reference.Lines());
+    QCOMPARE(DifferingFields(m_form->CalculationState(), reference.state), QStringList());
+}
+
+// All eight fields hold a text that is not a number. Each press names the first bad one in reading
+// order, which is not the order on the window: Edit5 stands below Edit8.
+void MainWindowTest::firstBadFieldInReadingOrderIsNamed() {
+    ModalAnswerer& answerer = *m_answerer;
+    const Fields defaults;
+    // Distinct texts, so the box tells which field it is about.
+    for (int i = 0; i < tsc::kParameterCount; ++i)
+        Edit(i)->setText(QStringLiteral("x%1").arg(i + 1));
+    for (int i = 0; i < tsc::kParameterCount; ++i) {
+        Calculate();
+        QCOMPARE(answerer.count(), i + 1);
+        QCOMPARE(answerer.seen().back().text, NotANumberText(QStringLiteral("x%1").arg(i + 1)));
+        QCOMPARE(m_form->Memo1->toPlainText(), InitialText());
+        Edit(i)->setText(defaults.*kFields[i].text);
+    }
+    // With the last field corrected, the run goes through without another box.
+    Calculate();
+    QCOMPARE(answerer.count(), tsc::kParameterCount);
+    QCOMPARE(m_form->Memo1->toPlainText(), InitialText() + ReferenceLines(defaults));
 }
 
 // Each row gives field texts, the expected number of overflow reports, the number of listing
@@ -545,7 +696,19 @@
         QCOMPARE(answerer.seen().back().text, error);
         QCOMPARE(answerer.seen().back().title, kTitle);
     }
+    // The core alone gives the same run: as many reports, the same kind of end, the same lines.
+    ReferenceRun reference;
+    bool failed = false;
+    try {
+        reference.Run(fields);
+    } catch (const tsc::Exception&) {
+        failed = true;
+    }
+    QCOMPARE(reference.overflows, reports);
+    QCOMPARE(failed, !error.isEmpty());
+    QCOMPARE(DifferingFields(m_form->CalculationState(), reference.state), QStringList());
     const QString text = m_form->Memo1->toPlainText();
+    QCOMPARE(text, InitialText() + reference.Lines());
     // Two header lines plus one line per point. The failing row writes none.
     QCOMPARE(text.count(u'\n'), 2 + lines);
     if (lines > 0) {
